The timeout passed to `WebSocketClient::connect` does not limit the whole call. The TCP connection is made without any limit of its own, and the wait for the handshake answer gets the full timeout afresh. A host that drops packets can therefore stall the benchmark far beyond the requested time. We want a single timeout to cover the TCP connection, the upgrade request and the wait for the answer together, even if a slow handshake that succeeds today then fails. When sending the request or reading the answer fails, `error()` should also give the reason, such as running out of time.

`connect` takes a `timeoutMs`, and the class promises in its header that every wait has a deadline. The TCP step does not keep that promise. The socket is created in blocking mode and `::connect` is called on it directly, before anything derived from `timeoutMs` has been applied to it. If the peer never answers the connection attempt, the call returns only when the kernel stops retrying, which usually takes far longer than a benchmark wants to wait.

There is a second, smaller problem in the same function. The deadline for the answer is computed as `nowMs() + timeoutMs` after the request has been sent, so time already spent on earlier steps is not counted. Even when the TCP connection succeeds slowly, the caller can wait for that time plus another full timeout. The realhost benchmark passes `kStartTimeoutMs` when it connects its control client, and it is reasonable to read that as a limit for the whole call.

Take a `timeoutMs` of 5000 and a numeric address whose packets are silently dropped. Under the present lines, `::connect` blocks until the kernel gives up, and the 5000 plays no part in it. With the new lines the deadline is fixed before the socket is opened, the wait for the connection ends about 5000 ms later, and `error()` reads "connect: " followed by the system's text for `ETIMEDOUT`.

Now take the same 5000 with a TCP connection that needs 3000 ms and an answer that arrives 4000 ms after the request. Today this succeeds after about 7000 ms, because the answer has its own 5000 ms. Afterwards it fails at about 5000 ms, since only some 2000 ms remain for the answer. That is a visible difference for a caller, but it is exactly what a limit on the call means, and a caller that needs more time can pass a larger value.

The smallest remedy would be to set `SO_SNDTIMEO` before connecting, because Linux applies that option to `connect` as well. I decide against it for two reasons. An expired attempt then reports `EINPROGRESS`, whose text would mislead anyone reading `error()`. It would also limit each system call separately, so the steps would still not share one deadline. A non-blocking connect followed by `poll` gives precise control, and `readExact` already waits with `poll` against a deadline.

That existing wait is worth sharing. `readExact` computes the remaining time, fails when none is left, polls, and goes round again when `poll` returns zero or an error. I move this logic into `waitReady`, which takes the events to wait for and sets `errno` to `ETIMEDOUT` when the deadline passes. `readExact` keeps its message "timed out waiting for the server", and an interrupted or failed poll still leads back to the deadline check.

`openConnection` creates the socket with `SOCK_NONBLOCK` and starts the connection. `EINPROGRESS` is the normal case. I treat `EINTR` in the same way, because an interrupted connection attempt carries on in the background, and calling `connect` again would only complicate matters. Any other error, such as an unreachable network reported at once, is final and needs no wait.

A writable socket only shows that the attempt is over, not that it succeeded. The helper therefore reads `SO_ERROR` once `poll` reports the socket. With nobody listening on a local port, the refusal arrives either directly from `connect` or through `SO_ERROR`, and both paths put `ECONNREFUSED` into `errno`. The message is thus still "connect: " plus the system's text for a refusal, as it is today.

Once connected, the descriptor goes back to blocking mode. This matters because `writeAll` sends the later frames and, as the comment on the send timeout says, relies on a blocked send being bounded by `SO_SNDTIMEO`. On a socket left non-blocking, a large frame could fail as soon as the send buffer filled up. The read side does not depend on the mode in the same way, since it polls before calling `recv`.

A failed attempt must not leave its descriptor behind. If an unfinished connection stayed in `fd_`, a later `close()` would probably try to send a close frame on it. `openConnection` therefore closes the socket itself, restores the error code afterwards because closing may overwrite `errno`, and returns -1. The comment about failures leaving the descriptor in `fd_` moves below this step, since it holds only once the TCP connection exists.

The upgrade request lies between the two waits and has to respect the same deadline. `writeAll` has no deadline parameter, and giving it one would mean changing its declaration in the header. A local `sendBefore` passes `MSG_DONTWAIT` and calls `waitReady` when the buffer is full, so even a request that is accepted in pieces cannot renew its limit. The request is normally tiny and goes out in one call, but with a long path in the URL that is not certain.

The error text of the answer step needs attention too. `readExact` stores a reason, but the present code immediately replaces it with "no handshake answer: " and the bytes received so far. A server that is too slow therefore looks the same as one that hung up. I put the stored reason in parentheses after "no handshake answer". The size limit of 16384 becomes a separate check with its old text, because no read has failed there and `error_` could hold something stale. A failed send of the request likewise gains the system's text.

A `timeoutMs` of zero deserves a thought. Today the TCP step may still succeed, and then the wait for the answer fails because no time is left. With the shared deadline the call fails at the first step that has to wait, probably the connection itself. The result is false either way, and only the text differs.

A test should pin the timing and the messages with local sockets. A listener that accepts but never answers should make `connect` fail shortly after its timeout, with an error that mentions the timeout. One that accepts and closes at once should instead give an error that mentions the closed connection. A port without a listener should still fail quickly with a refusal. After a successful handshake, a text frame larger than the send buffer should arrive whole at a slowly reading server, which confirms that blocking mode is restored. An unanswered TCP connection is harder to stage locally, but a listener with a full backlog should come close.

@@ -1,6 +1,7 @@
 #include "websocket_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -23,6 +24,73 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits until `fd` is ready for `events` or has an error pending. When `deadline` comes first, the
+// result is false and errno is ETIMEDOUT.
+bool waitReady(int fd, short events, int64_t deadline) {
+    for (;;) {
+        int64_t left = deadline - nowMs();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        // An interrupted or failed poll goes round again, and the check above ends the wait.
+        if (poll(&p, 1, static_cast<int>(left)) > 0) {
+            return true;
+        }
+    }
+}
+
+// Opens a TCP connection to `address` before `deadline`. Returns a descriptor in blocking mode, or
+// -1 with the reason in errno and nothing left open.
+int openConnection(const sockaddr_in& address, int64_t deadline) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    int result = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        result = errno;
+    }
+    // An interrupted attempt carries on in the background, just like one in progress.
+    if (result == EINPROGRESS || result == EINTR) {
+        // Being writable only tells that the attempt is over; SO_ERROR tells how it ended.
+        socklen_t size = sizeof result;
+        if (!waitReady(fd, POLLOUT, deadline) ||
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) {
+            result = errno;
+        }
+    }
+    // writeAll relies on blocking sends.
+    if (result == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        result = errno;
+    }
+    if (result != 0) {
+        ::close(fd);
+        errno = result;  // set last, as closing may overwrite it
+        return -1;
+    }
+    return fd;
+}
+
+// Sends all of `data` before `deadline`. On failure the reason is in errno.
+bool sendBefore(int fd, const char* data, size_t length, int64_t deadline) {
+    while (length > 0) {
+        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            length -= static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!waitReady(fd, POLLOUT, deadline)) {
+                return false;
+            }
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The count must lie between 1 and 31, as a shift by 32 would be undefined; the callers use 1, 5
@@ -178,16 +246,19 @@
     if (port <= 0 || port > 65535 || inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
         return fail("bad address in " + url);
     }
+    // One deadline covers the TCP connection, the request and the answer.
+    const int64_t deadline = nowMs() + timeoutMs;
+    fd_ = openConnection(address, deadline);
+    if (fd_ < 0) {
+        return fail(std::string("connect: ") + std::strerror(errno));
+    }
     // From here on a failure leaves the descriptor in fd_, to be released by close() or the
     // destructor.
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return fail(std::string("connect: ") + std::strerror(errno));
-    }
     // Small command frames go out at once instead of waiting for more data.
     int one = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Bounds a blocked send, which writeAll then reports as a failure. A timeout of 1500 ms
+    // Bounds a blocked send of a later frame, which writeAll then reports as a failure; the
+    // handshake request keeps to the deadline instead. A timeout of 1500 ms
     // becomes 1 s and 500000 µs.
     timeval sendTimeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
@@ -207,18 +278,21 @@
                           "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                           "Sec-WebSocket-Key: " +
                           key + "\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (!writeAll(request.data(), request.size())) {
-        return fail("sending the handshake failed");
+    if (!sendBefore(fd_, request.data(), request.size(), deadline)) {
+        return fail(std::string("sending the handshake failed: ") + std::strerror(errno));
     }
     // The answer's head, up to the empty line; bytes after it are the first frames.
-    int64_t deadline = nowMs() + timeoutMs;
     std::string head;
     while (head.find("\r\n\r\n") == std::string::npos) {
         char c;
         // Reading single bytes stops exactly behind the empty line, and readExact's buffer spares
         // a system call for each. The size limit ends the wait for a peer that never sends the
         // empty line.
-        if (!readExact(&c, 1, deadline) || head.size() > 16384) {
+        if (!readExact(&c, 1, deadline)) {
+            // The stored reason tells a server that is too slow from one that hung up.
+            return fail("no handshake answer (" + error_ + "): " + head);
+        }
+        if (head.size() > 16384) {
             return fail("no handshake answer: " + head);
         }
         head += c;
@@ -280,17 +354,8 @@
             length -= n;
             continue;
         }
-        int64_t left = deadline - nowMs();
-        if (left <= 0) {
+        if (!waitReady(fd_, POLLIN, deadline)) {
             return fail("timed out waiting for the server");
-        }
-        pollfd p{fd_, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            continue;  // the deadline check above ends the wait
         }
         // Large messages arrive in one read where possible.
         in_.resize(std::max<size_t>(length, 1 << 16));
